Make failures in the scenario support code explain themselves. Today, a fixture file that cannot be written goes unnoticed. A failed temporary folder gives no cause, and a line that cannot be scrambled is quoted after it has been partly encoded. A search for the last page says only that none was shown, and a run that waits for input beyond its script does not say what was on screen. Each of these should fail with enough detail to find the cause from the test output alone. Exception types must stay compatible with what tests catch today.

The support code has five places where something goes wrong and the test author learns too little. They share one cause: the code that notices the failure holds the useful facts and drops them. I want those facts in the exception text, because that text is usually all that a failed test leaves behind.

The most harmful case is `TempDir::write`. It opens an `std::ofstream`, writes the contents and returns the path without looking at the stream state. If a test writes `ro/CH1.TXT` and then writes a file named `ro`, the second open fails because `ro` is a folder. The present lines still return the path of `ro` as if the fixture existed. The new lines throw `cannot write the fixture` followed by that path.

I close the stream explicitly before testing it. The contents may still sit in the stream's buffer after `out.write`, so a full disk could show up only at the flush. Left to the destructor, that error would be lost. After a failed open, the write and the close do nothing useful and the stream stays failed, so one check after `out.close()` covers opening, writing and flushing. Empty contents remain valid, since a write of zero bytes does not fail a good stream.

The `TempDir` constructor throws a fixed sentence when `mkdtemp` returns null, although `errno` holds the reason at that moment. I throw `std::system_error` with that value and name the parent folder. This type derives from `std::runtime_error`, so a handler for the present type still matches. I copy `errno` into a local first, because building the path and the message may allocate and change it. I name the folder and not the whole pattern, because `mkdtemp` may have overwritten the X's even when it fails.

In `scrambledLines`, the loop variable is a copy that `encodeLine` changes in place, and the error message quotes that same copy. The codec's header says that a failure leaves the line partly encoded. So for a line whose fifth byte cannot be carried, the present message can show the bytes before it in encoded form, which is not what the author typed. I keep the caller's line under the name `plain`, encode a separate copy and quote `plain`. The returned position goes into the message too, and the exception is still `std::invalid_argument`.

`lastPage` ends with `no page was shown` for quite different mistakes. The terminal double records frames only while `keepFrames` is set, so the commonest slip is probably to forget that flag. With no frames and the flag off, the present text is `no page was shown`, and the new text is `no page was shown: keepFrames is not set`. If the flag is on but the list is empty, the message says that no frame was kept since it was set. That wording is also true when a test sets the flag too late.

The remaining case is that frames exist but none has the key line on row 25. There I report how many frames were searched and print the last one. Suppose a run leaves three frames and the last is a help screen. The present text is the same four words, while the new text says `no page was shown in 3 frames; the last one:` and lists that screen's rows. The search itself stays as it is, so a test that finds its page gets the same reference as before.

`Scenario::run` passes `ScriptRanDry` through unchanged. That exception means that the program waited for input the script does not hold, and the first question is always which screen it was waiting on. I catch it, append the last screen to its text and throw a `ScriptRanDry` again. Tests that expect that type still get it, and the original text comes first in the new one. Other exceptions pass through untouched, because only this one is explained by the screen.

A scenario can run more than once over the same doubles, so `terminal.screen` may still hold the previous run's picture. If the second run dries up before it draws, printing that picture would mislead. I therefore note `terminal.presents` before the program starts and compare it afterwards. When the count has not moved, the message says that nothing was presented in this run. This relies on the terminal double counting each call to `present`, which the field's name suggests and which still has to be checked.

The present `run` saves the working folder by hand and restores it in two places, once in `catch (...)` and once on the normal path. Another handler would need a third copy. The support header already has `WorkingFolder`, which restores the folder in its destructor, so I use that. It also covers a throw while the program is being constructed, which happens outside the present `try`. One small difference is that a failure to restore the folder is ignored, where the normal path would throw today. A destructor cannot do otherwise, and I accept that for a folder that existed when the run began.

Both screen messages go through one helper, `screenText`. It reads rows 1 to 25 with `rowText`, trims each and skips the empty ones, so a nearly blank screen stays short. Each remaining row appears after its number, which matches the 1-based rows that tests use. A screen with no text prints `(blank)`, so the message never ends in a bare colon.

Screen cells are code page 437 bytes, and frames drawn around boxes lie outside ASCII. Raw bytes of that sort could garble a terminal or a report file, so I replace anything outside the range from space to tilde with a dot. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. The dots lose the exact box characters, but the words are what identify a screen.

I considered adding a method to `Scenario` that returns the screen as text, so that tests could print it themselves. That would need a declaration in the header, and it would help only tests whose authors thought of it beforehand. Two helpers in an unnamed namespace keep this local, and the calls that tests already make gain the detail without any change to them.

A test should pin the type and the telling part of each message, not the whole text. Good cases are writing a file over an existing folder, calling `lastPage` on a fresh terminal with the flag off and then on, and a run with an empty script whose message must contain some text from row 25. After that last run, the working folder should be the one the test started in. For `scrambledLines`, a line with a byte that `encodable` rejects should appear in the message exactly as it was passed.

@@ -2,27 +2,63 @@
  * Runs the whole program against the test doubles, inside a temporary folder. run() builds a new
  * program over the scenario's doubles and gives it the arguments, while build() only initialises
  * one for a test to drive in pieces. Text helpers make chapter contents, and lastPage() searches
- * the kept frames afterwards.
+ * the kept frames afterwards. When a run's script runs dry, or the kept frames hold no page, the
+ * exception's text shows the last screen.
  */
 #include "support/scenario.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "viewer/codec.h"
 
 namespace quire::testing {
 
+namespace {
+
+constexpr int SCREEN_ROWS = 25;
+
+// The rows that hold text, each on a line of its own after its number, for a failure message.
+std::string screenText(const platform::CellBytes& cells) {
+  std::string text;
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    std::string row = trimmed(rowText(cells, r));
+    if (row.empty()) continue;
+    // Cells are code page 437 bytes; what is not plain ASCII could garble a test's report.
+    for (char& c : row) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    text += "\n  " + std::to_string(r) + ": " + row;
+  }
+  return text.empty() ? "\n  (blank)" : text;
+}
+
+// What a run left on the screen. The terminal may have served earlier runs, whose last screen
+// would mislead, so the number of presents before this run is needed.
+std::string lastScreen(const ScriptedTerminal& terminal, int presentsBefore) {
+  if (terminal.presents == presentsBefore) return "\nnothing was presented in this run";
+  return "\nthe last screen:" + screenText(terminal.screen);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quire-test-XXXXXX").string();
   // mkdtemp() writes the chosen name over the X's in place, so the path is taken from the pattern
   // only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int err = errno;  // taken before the calls below can change it
+    const std::filesystem::path parent = std::filesystem::path(pattern).parent_path();
+    throw std::system_error(err, std::generic_category(),
+                            "cannot make a temporary folder in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -38,6 +74,9 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closed here, since the destructor would hide a failure to write out the buffer.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the fixture " + file.string());
   return file.string();
 }
 
@@ -63,10 +102,14 @@
   std::string text = std::string(viewer::SCRAMBLE_MARKER) + "\r\n";
   // Each line is copied because encoding changes it in place; the caller's lines stay as they
   // were.
-  for (std::string line : lines) {
+  for (const std::string& plain : lines) {
+    std::string line = plain;
     auto bytes = std::span(reinterpret_cast<std::uint8_t*>(line.data()), line.size());
-    // A true result means the line could not be encoded.
-    if (viewer::encodeLine(bytes)) throw std::invalid_argument("not encodable: " + line);
+    // A result is the position of a byte that could not be encoded. The copy is then partly
+    // encoded, so the message quotes the caller's line.
+    if (const auto position = viewer::encodeLine(bytes))
+      throw std::invalid_argument("not encodable: " + plain + " (position " +
+                                  std::to_string(*position) + ")");
     text += line + "\r\n";
   }
   return text;
@@ -78,7 +121,12 @@
   for (auto it = terminal.frames.rbegin(); it != terminal.frames.rend(); ++it) {
     if (trimmed(rowText(*it, 25)) == KEY_LINE) return *it;
   }
-  throw std::runtime_error("no page was shown");
+  if (terminal.frames.empty())
+    throw std::runtime_error(terminal.keepFrames
+                                 ? "no page was shown: no frame was kept since keepFrames was set"
+                                 : "no page was shown: keepFrames is not set");
+  throw std::runtime_error("no page was shown in " + std::to_string(terminal.frames.size()) +
+                           " frames; the last one:" + screenText(terminal.frames.back()));
 }
 
 void Scenario::openAtFirstPage(shell::Program& program, const std::string& path) {
@@ -108,23 +156,19 @@
 
 int Scenario::run(std::vector<std::string> arguments) {
   // The program resolves names against the working folder, as a user's shell would give them.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path() / workDir);
+  // The working folder belongs to the whole process, so it is put back however the run ends.
+  const WorkingFolder folder(dir.path() / workDir);
+  const int presentsBefore = terminal.presents;
   // Replaces any earlier program, but the doubles carry their counts and remaining script over.
   // The program outlives the run, so a test can still inspect it.
   program = std::make_unique<shell::Program>(
       shell::Platform{terminal, clock, tone, runner, printer, true});
-  int code = 0;
   try {
-    code = program->run(arguments, {.placesFile = placesFile});
-  } catch (...) {
-    // The working folder belongs to the whole process, so it is put back before an exception such
-    // as ScriptRanDry reaches the test.
-    std::filesystem::current_path(before);
-    throw;
+    return program->run(arguments, {.placesFile = placesFile});
+  } catch (const ScriptRanDry& dry) {
+    // The same type again, for tests that expect it, now with the screen that waited for input.
+    throw ScriptRanDry(dry.what() + lastScreen(terminal, presentsBefore));
   }
-  std::filesystem::current_path(before);
-  return code;
 }
 
 }  // namespace quire::testing
